When a body takes several shapes that belong to another rigid body, the former owner is rebuilt again after each shape it loses. The shapes still waiting to be taken go through those rebuilds too. The work grows with the square of the shape count, and their stored poses can pick up rounding error. A former owner should be rebuilt once for the whole transfer, in an order that does not vary between runs. If it loses every shape at once, it should keep its position, angle and area, as a body losing its only shape already does.

SetGeoms does two jobs that are tangled together. It builds this body from the new shapes, and it takes those shapes away from whoever owns them. The second job sits at the bottom of the loop that builds the parts: for every shape it asks GetBodyBody for the previous owner and calls RemoveGeom on that owner before setting the back-pointer. RemoveGeom copies the owner's set, erases one shape and runs a full SetGeoms on what is left.

For a single shape that is fine. For a group it is wasteful, because the same former owner is rebuilt once per shape. If a body holding 100 shapes is absorbed whole, it is rebuilt 100 times, over sets of 99, 98 and so on down to 0 shapes. That is 4950 shape visits for a result that depends only on the final set. Group.cpp, Scene.cpp and FixJointEntity.cpp all move shapes between bodies, and some of those calls hand over a whole set through AddGeoms, so this is an ordinary path.

The cost is not the only problem. A rebuild ends in ApplyPoseChange, which writes world poses back from the body's pose. While the first shape is being taken, the second is still in the former owner's set, so its pose is recomputed through a new frame, and again for each further shape that leaves before it. In exact arithmetic nothing moves. In float, each round trip through a frame can change the last bits. By then the new body has already summed the positions, so its centre comes from slightly older poses than the ones stored in its parts.

Take a former owner with three unit-mass shapes at (0,0), (2,0) and (10,0), and a new body that takes the first two. Today the owner is first rebuilt from the shapes at (2,0) and (10,0), which puts its centre at (6,0). It is then rebuilt from the last shape alone, with its centre at (10,0). The stop at (6,0) serves nobody. With a single release the owner goes straight to (10,0), and the shape at (2,0) is never written by a body that is about to lose it. The new body's centre is (1,0) either way.

So I separate the two jobs. Once the usable shapes are known, I group them by the rigid body that still owns them, and each of those bodies is rebuilt once without its whole group. Only then does this body build its frame and parts. The part loop is left with measuring, storing and claiming, and no other body is rebuilt in the middle of it.

The release has to come after the mass checks. A shape rejected with "Bad geometry in Body::AddGeoms" is not taken from its previous owner today, because only accepted shapes reach the part loop. Grouping over accepted keeps that rule. Releasing at the very start from the raw set would strip an owner of a shape that nobody then claims.

Releasing after the position sum is also safe. A former owner's rebuild writes the poses of the shapes it keeps, and the ones being taken are no longer in the set it receives. The positions summed in the loop above are therefore still the positions used for the inertia and the stored part poses.

Order matters here. The existing comment explains that the set iterates by address and that results must be the same in every run. The groups are collected by walking the accepted shapes, which are already in creation order, so owners are rebuilt in the order of their first taken shape. I use an unordered_map only to find an owner's group and never iterate over it, so no address order leaks in. A linear search over owners would also be deterministic, but it would become quadratic again when many one-shape bodies merge into one.

I considered leaving the loop alone and having callers strip the old body first. That would repeat the same care at each call site, and callers would have to know which shapes will be rejected. I also considered a public method that removes several shapes, but the header does not need to grow for this. GetGeoms and SetGeoms are public, so a file-local helper can do the work.

RemoveGeom is the one-shape case of the same operation, so I route it through that helper. It keeps its guard: if the shape is not a member, no rebuild happens. The grouped path needs the same guard, since a back-pointer could in principle name a body whose set lacks the shape. Today that leads to no rebuild followed by a plain claim, and it still will.

Clearing back-pointers is written out twice, in the destructor and in SetGeoms. The whole protocol of letting go and taking over is moving into small helpers, so this belongs with them, along with its condition that a shape already taken by another body keeps its owner. The ordering code moves too, and its comment gains the rebuild order as another reason for it.

One result changes when an owner loses everything. Suppose it holds unit-mass shapes at (0,0) and (2,0), its centre is (1,0) and its angle is 0.5. Today the first removal rebuilds it around the second shape at (2,0) with angle 0. The second removal takes the early return for an empty set, which sets unit mass and leaves the rest, so it ends at (2,0) with angle 0 and the second shape's area. With one release it goes directly to that early return and keeps (1,0), 0.5 and the area of both shapes. This is what a one-shape body already does when it is emptied, and I find it easier to justify than a frame left over from whichever shape went last. Such a body has no parts and probably gets discarded, but a comment at the early return should state the rule.

The world body needs a moment of thought, since its set must contain exactly one shape of kind World. That assert runs at the top of SetGeoms. With a grouped release it sees the final remaining set once, where today it sees every intermediate set. The verdict is the same: removing ordinary shapes never affects the count, and taking the world shape itself fails either way. A failure now also surfaces before this body has stored any part, instead of halfway through its list.

A test should move two of three shapes and check both bodies' mass, centre and GetParts, and that each shape's GetBody names the right body. Another should empty a rotated two-shape body and check that its position and angle are unchanged. A third should take shapes from two owners together with one unusable shape, and check that the unusable one stays with its owner. SetWorldPose is virtual on Geom, so a small counting shape can pin the single rebuild: a shape that stays behind should receive exactly one pose write from its owner, however many others leave.

@@ -1,10 +1,11 @@
 /*
  * Builds a rigid body from a set of shapes. Every shape change is routed into SetGeoms, which
  * detaches the old shapes, then sorts the new ones by creation id. It drops shapes whose mass data
- * is unusable and sums mass, area and mass-weighted position. The body frame is placed at that
- * centre, each shape's pose is stored relative to it, inertia comes from the parallel-axis rule,
- * and each shape is taken from any previous body. ApplyPoseChange then writes the shapes' world
- * poses back from the body's pose.
+ * is unusable and sums mass, area and mass-weighted position. The bodies that still own the
+ * remaining shapes then give them up, each in one rebuild however many it loses. After that the
+ * body frame is placed at the centre of mass, each shape's pose is stored relative to it, and
+ * inertia comes from the parallel-axis rule. ApplyPoseChange then writes the shapes' world poses
+ * back from the body's pose.
  */
 #include "physics/Body.h"
 
@@ -13,6 +14,9 @@
 #include "physics/WorldGeom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace physics
 {
@@ -23,17 +27,82 @@
     // Used when no shape counts, so the inverses stay finite and the asserts below hold.
     mass = massInv = inertia = inertiaInv = 1.0f;
 }
+
+using GeomList = std::vector<util::SharedPtr<Geom>>;
+
+// What one former owner gives up when another body takes shapes.
+struct Handover
+{
+    Body* owner;
+    GeomList leaving;
+};
+
+// Clears only back-pointers that still name this body, so a shape already taken by another body
+// keeps its owner.
+void DetachParts(const std::vector<Body::BodyPart>& parts, const Body* body)
+{
+    for (const Body::BodyPart& part : parts)
+        if (part.geom->GetBody() == body)
+            part.geom->SetBody(nullptr);
+}
+
+// In the order the shapes were made (every object's id counts up): the set's own order follows
+// addresses, and the sums over the shapes, the order of the parts (which the contacts follow) and
+// the order in which former owners rebuild must be the same in every run.
+GeomList InCreationOrder(const Body::GeomSet& geoms)
+{
+    GeomList ordered;
+    for (const util::SharedPtr<Geom>& g : geoms)
+        if (g)
+            ordered.push_back(g);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const util::SharedPtr<Geom>& a, const util::SharedPtr<Geom>& b)
+              { return a->util::Pointee::m_id < b->util::Pointee::m_id; });
+    return ordered;
+}
+
+// Rebuilds the body once without the given shapes. When none of them is a member, nothing is
+// rebuilt.
+void RebuildWithout(Body& body, const GeomList& leaving)
+{
+    Body::GeomSet remaining = body.GetGeoms();
+    bool changed = false;
+    for (const util::SharedPtr<Geom>& g : leaving)
+        if (remaining.Contains(g))
+        {
+            remaining.erase(g);
+            changed = true;
+        }
+    if (changed)
+        body.SetGeoms(remaining);
+}
+
+// Groups the taken shapes by the rigid body that still owns them, owners in the order of their
+// first shape. Shapes without such an owner, or already owned by the new one, are left out.
+std::vector<Handover> GroupByOwner(const GeomList& taken, const Body* newOwner)
+{
+    std::vector<Handover> handovers;
+    // Only looked up, never iterated: its order follows addresses.
+    std::unordered_map<const Body*, size_t> indexOfOwner;
+    for (const util::SharedPtr<Geom>& g : taken)
+    {
+        Body* owner = g->GetBodyBody();
+        if (!owner || owner == newOwner)
+            continue;
+        const auto entry = indexOfOwner.emplace(owner, handovers.size());
+        if (entry.second)
+            handovers.push_back(Handover{owner, GeomList()});
+        handovers[entry.first->second].leaving.push_back(g);
+    }
+    return handovers;
+}
 } // namespace
 
 Body::Body() : m_geoms(3) {}
 
 Body::~Body()
 {
-    // Clears only back-pointers that still name this body, so a shape already taken by another
-    // body keeps its owner.
-    for (BodyPart& part : m_parts)
-        if (part.geom->GetBody() == this)
-            part.geom->SetBody(nullptr);
+    DetachParts(m_parts, this);
 }
 
 void Body::SetGeoms(const GeomSet& newGeoms)
@@ -55,14 +124,13 @@
         QLEX_ASSERT(worldGeoms == 1);
     }
 
-    for (BodyPart& part : m_parts)
-        if (part.geom->GetBody() == this)
-            part.geom->SetBody(nullptr);
+    DetachParts(m_parts, this);
     m_parts.clear();
     m_geoms.clear();
 
     if (geoms.size() == 0)
     {
+        // Nothing is left to measure: position, angle and area stay as they were.
         SetUnitMass(m_mass, m_massInv, m_inertia, m_inertiaInv);
         return;
     }
@@ -73,18 +141,8 @@
     m_position = math::Vec2(0.0f, 0.0f);
     m_mass = m_inertia = m_area = 0.0f;
     math::Vec2 positionSum(0.0f, 0.0f);
-    // In the order the shapes were made (every object's id counts up): the set's own order follows addresses,
-    // and the sums below and the order of the parts (which the contacts follow) must be the same in every
-    // run.
-    std::vector<util::SharedPtr<Geom>> ordered;
-    for (const util::SharedPtr<Geom>& g : geoms)
-        if (g)
-            ordered.push_back(g);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const util::SharedPtr<Geom>& a, const util::SharedPtr<Geom>& b)
-              { return a->util::Pointee::m_id < b->util::Pointee::m_id; });
-    std::vector<util::SharedPtr<Geom>> accepted;
-    for (const util::SharedPtr<Geom>& g : ordered)
+    GeomList accepted;
+    for (const util::SharedPtr<Geom>& g : InCreationOrder(geoms))
     {
         const float mass = g->Mass();
         const float area = g->Area();
@@ -111,6 +169,12 @@
         return;
     }
 
+    // Former owners let go before this body builds its parts, each in a single rebuild. That rebuild
+    // writes the poses of the shapes the owner keeps, not of those taken here, so the positions
+    // summed above still hold. Rejected shapes stay where they are.
+    for (const Handover& handover : GroupByOwner(accepted, this))
+        RebuildWithout(*handover.owner, handover.leaving);
+
     const bool finiteMass = math::IsFiniteFloat(m_mass);
     // With infinite total mass, or a nonfinite sum, the centre stays at the origin. For two shapes
     // of mass 1 at (0,0) and (2,0), it is (1,0).
@@ -135,11 +199,6 @@
         part.geomToBody = math::Inverted(part.bodyToGeom);
         m_parts.push_back(part);
         m_geoms.insert(g);
-
-        // The former owner rebuilds without this shape before this body claims it.
-        Body* previous = g->GetBodyBody();
-        if (previous && previous != this)
-            previous->RemoveGeom(g);
         g->SetBody(this);
     }
     // Infinite mass forces infinite inertia, so the inverse is 0 and the body does not turn.
@@ -159,7 +218,8 @@
 
 void Body::AddGeom(const util::SharedPtr<Geom>& geom)
 {
-    // Copy, add, rebuild; AddGeoms, SetGeom and RemoveGeom follow the same path.
+    // Copy, add, rebuild; AddGeoms and SetGeom follow the same path. RemoveGeom shares its path with
+    // the release of shapes that another body takes.
     GeomSet geoms = m_geoms;
     geoms.insert(geom);
     SetGeoms(geoms);
@@ -183,11 +243,7 @@
 void Body::RemoveGeom(const util::SharedPtr<Geom>& geom)
 {
     // A shape that is not a member causes no rebuild.
-    if (!m_geoms.Contains(geom))
-        return;
-    GeomSet geoms = m_geoms;
-    geoms.erase(geom);
-    SetGeoms(geoms);
+    RebuildWithout(*this, GeomList(1, geom));
 }
 
 void Body::OnGeomChange()
